Extend the end-to-end coverage of `--paper=a4`. Today the A4 bytes are checked against the stored job for one successful two-page run only, and no A4 job ever meets a closed, full or terminal output, a disk that fills, or a pipe that closes early. An A4 page ends with its own form feed, so a lost one spoils the sheets without any sign. Please cover those failures, including a disk that fills right before a form feed, the `/D` run, the order and case of the paper option, and how it combines with help, version and unrecognised arguments. Keep every present check.

The A4 test builds its expectation inside its own body. It puts `kA4PageSize` before the stored `times.pcl`, looks for the two label line ends `(300/inch). 1/2` and `(300/inch). 2/2`, and inserts a form feed behind each CR LF. The result is compared with one run, `Times --paper=a4`. This is a sound way to derive the bytes, because it starts from a stored file and not from what the library builds. Its weakness is that no other test can use the result.

That matters because an A4 job differs from a Letter job in exactly the places where a channel can fail. `SendPaperSelect` sends the page size as one write before anything else, and `SendPageEnd` sends each form feed as a write of its own. Both return false on a failed write, and somebody has to act on that result. If a caller dropped it, a successful run would look the same, and so would any Letter job, since Letter sends neither of the two.

The last form feed is the most delicate point. It is the final byte of the job, so no later write would fail in its place and reveal the mistake. A disk that fills one byte short would then give a job without its closing form feed and possibly a status of 0. I want a test that pins down this byte, and it needs the complete A4 expectation and its length.

So the first step is to give the expectation a home beside the other file-level helpers. `A4Golden` returns the stored job in its A4 form, and the two label line ends become the constants `kFirstPageEnd` and `kLastPageEnd`. A second helper, `FirstPageSize`, gives the length of the first page with its form feed, because both the `/D` run and the full disk need that position.

Moving the code has one consequence for its check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` and return an empty string instead, so a missing label line still fails the test and still names the end it looked for. The tests that do arithmetic on the length keep the `ends_with` assertion in front, and an empty string stops them there.

I could take the expected bytes from `MemoryPrinterPort` and the library, as the test that compares printed runs does. For the failure cases I prefer the stored file. If `PrintPage` stopped sending the form feed, the program and the library would change together and the comparison would still pass, while the derived golden bytes would show the loss at once. The library comparison is still useful for option mixes that have no stored file, so I add some A4 jobs there too.

Those extra jobs are chosen for what they combine. `--paper=a4` alone shows that a paper option without a label is a job and not a request for help. `--paper=LETTER` covers the upper case of the other paper name. A soft font, the largest point size of 218, and a bold italic first page each put the page size in front of a different font selection or a different number of pages.

In the A4 test itself, the full job is also requested as `--paper=A4 Times` and as `--paper=letter Times --paper=a4`. `ParseArgument` accepts either case, and the last paper given decides. The present lines already check that a later `letter` undoes an earlier `a4`, and the second command line is the opposite direction. Both must give exactly the same bytes as `Times --paper=a4`.

The `/D` run gets a check against stored bytes as well. `PrintAllPages` prints the first page alone in that case, and the label line still counts the pages of a complete run, so it ends in `1/2`. The expected output is therefore the A4 job cut directly after its first form feed. It catches a form feed that is sent only between pages, because such a version would send nothing after a single page.

For the command line table, the present rows around the paper option cover bad words such as `--paper=a5` and `--paper=a4x`, and one accepted paper followed by `/P=0`. I add an empty value, and an accepted paper followed by `--help`, `--version`, `/X` or a bad second paper. For example, `--paper=a4 /X` must leave standard output empty, write the notice for `/X` to standard error and end with status 0. Not even the page size may have gone out by then. `--paper=a4?` must show the help, since a question mark anywhere asks for it.

The channel table gains A4 rows for a closed, a read-only and a full output and for a terminal. The messages are the ones the table already uses for jobs, because the user's problem is the same whatever the paper. With the full device, the refused write is the page size itself, so that row covers the result of `SendPaperSelect`. A help run with the paper set on a terminal must still show its text, because no printer data is involved.

The disk test works with limits through the `fileSizeLimit` parameter of `RunProgram`. One limit is 4000 bytes, one ends just before the first form feed, and one is `want.size() - 1`. In the last case the output must end in `2/2` and CR LF without the form feed, with the File too large line on standard error and status 74. With a limit of exactly `want.size()` the same command must deliver everything, stay silent and return 0. This second half shows that the failure comes from the missing byte and not from the limit as such.

The limit applies to every file the child writes, and captured standard error is probably such a file too. A limit of a few bytes, for instance one inside the page size sequence, would therefore also cut the error line, and the expectation would become hard to read. All the limits I choose leave ample room for that line, and the full device already covers a refused page size.

The pipe test now runs only `Times` and keeps 100 bytes. I add the same run with `--paper=a4`, which must end by `SIGPIPE`, leave standard error empty and deliver the first 100 bytes of the A4 job, page size included. Only test expectations are involved throughout, so the program behaves as before, and every check that exists now stays, with the label line check carried by `A4Golden`.

@@ -40,6 +40,34 @@
 
 std::string Golden(const std::string& name) {
   return test::ReadFileBytes(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// How the label lines of the stored job end. It has two pages: at the default 10 points a page
+// takes 49 characters, and there are 95.
+const char* const kFirstPageEnd = "(300/inch). 1/2\r\n";
+const char* const kLastPageEnd = "(300/inch). 2/2\r\n";
+
+// The stored Letter job as it must come out on A4: the page size before it and a form feed after
+// each label line. Empty, with a failure recorded, when a label line is missing.
+std::string A4Golden() {
+  std::string job = std::string(kA4PageSize) + Golden("times.pcl");
+  for (const char* end : {kFirstPageEnd, kLastPageEnd}) {
+    const std::size_t at = job.find(end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "times.pcl has no label line ending in " << end;
+      return "";
+    }
+    // `at` is where the match begins; adding its length puts the form feed behind the CR LF.
+    job.insert(at + std::strlen(end), "\f");
+  }
+  return job;
+}
+
+// The length of the first page of `a4Job`, from the page size to the form feed, both included; 0
+// when it has no such page.
+std::size_t FirstPageSize(const std::string& a4Job) {
+  const std::size_t at = a4Job.find(kFirstPageEnd);
+  return at == std::string::npos ? 0 : at + std::strlen(kFirstPageEnd) + 1;
 }
 
 // What one run must do. The streams are compared whole, so an empty string demands a silent
@@ -92,6 +120,13 @@
       {{"--paper=a5"}, "", Notice("--paper=a5"), 0},
       {{"--paper=a4x"}, "", Notice("--paper=a4x"), 0},
       {{"--paper=a4", "/P=0"}, "", "ERROR: Point size 0 is out of range.  Must be 1..218.\r\n", 1},
+      {{"--paper="}, "", Notice("--paper="), 0},
+      {{"--paper=a4?"}, kBannerAndHelp, "", 0},
+      // An accepted paper sends nothing by itself when a later argument ends the run.
+      {{"--paper=a4", "--help"}, kBannerAndHelp, "", 0},
+      {{"--paper=a4", "--version"}, kVersionLine, "", 0},
+      {{"--paper=a4", "/X"}, "", Notice("/X"), 0},
+      {{"--paper=a4", "--paper=a5"}, "", Notice("--paper=a5"), 0},
       {{"/P=abc"}, "", "ERROR: /P=abc Does not contain a number\r\n", 1},
       {{"/P=abc", "/?"}, "", "ERROR: /P=abc Does not contain a number\r\n", 1},
       {{"/P=1.5"}, "", "ERROR: 1.5 is not a proper number\r\n", 1},
@@ -130,6 +165,9 @@
       {std::string(80, 'L'), "/B", "/I"}, {""},
       {"--paper=a4", "/P=72"},      {"/D", "--paper=A4"},
       {"--paper=a4", "--paper=letter"},
+      {"--paper=a4"},               {"--paper=LETTER", "Times"},
+      {"--paper=a4", "/S", "Soft"}, {"/P=218", "--paper=a4"},
+      {"--paper=a4", "Times", "/B", "/I", "/D"},
   };
   for (const auto& args : jobs) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -150,18 +188,16 @@
 // An A4 job is the Letter job with the page size before it and a form
 // feed after each label line, and nothing else changed.
 TEST(Glyfrule, A4JobIsTheLetterJobWithPageSizeAndFormFeeds) {
-  std::string want = std::string(kA4PageSize) + Golden("times.pcl");
-  // The stored job has two pages: at the default 10 points a page takes 49 characters, and there
-  // are 95.
-  for (const char* end : {"(300/inch). 1/2\r\n", "(300/inch). 2/2\r\n"}) {
-    const std::size_t at = want.find(end);
-    ASSERT_NE(at, std::string::npos) << end;
-    // `at` is where the match begins; adding its length puts the form feed behind the CR LF.
-    want.insert(at + std::strlen(end), "\f");
-  }
+  const std::string want = A4Golden();
   // Checks the expectation itself: the second label line has to be the last thing in the job.
   ASSERT_TRUE(want.ends_with("\r\n\f"));
   Expect({{}, want, "", 0}, RunProgram(kProgram, {"Times", "--paper=a4"}));
+  // Neither the option's place nor the case of its value matters, and a4 overrides letter.
+  Expect({{}, want, "", 0}, RunProgram(kProgram, {"--paper=A4", "Times"}));
+  Expect({{}, want, "", 0}, RunProgram(kProgram, {"--paper=letter", "Times", "--paper=a4"}));
+  // With /D the job stops after the first page, whose form feed still goes out.
+  Expect({{}, want.substr(0, FirstPageSize(want)), "", 0},
+         RunProgram(kProgram, {"Times", "/D", "--paper=a4"}));
   // The last --paper wins, so the Letter bytes come back unchanged.
   Expect({{}, Golden("times.pcl"), "", 0}, RunProgram(kProgram, {"--paper=a4", "Times", "--paper=letter"}));
 }
@@ -205,6 +241,16 @@
        "glyfrule: cannot write to standard output: No space left on device\r\n", 74},
       // The notice no longer needs standard output, which stays untouched.
       {"full, notice", StdOut::kDevFull, {"/Q"}, "", Notice("/Q"), 0},
+      // An A4 job fails as a Letter job does, though its first write is the page size.
+      {"closed, A4 job", StdOut::kClosed, {"Times", "--paper=a4"}, "",
+       kOpen + "Bad file descriptor\r\n", 74},
+      {"read-only, A4 job", StdOut::kReadOnly, {"Times", "--paper=a4"}, "",
+       kOpen + "Bad file descriptor\r\n", 74},
+      {"full, A4 job", StdOut::kDevFull, {"Times", "--paper=a4"}, "",
+       "glyfrule: cannot write to the printer (standard output): No space left on device\r\n",
+       74},
+      {"terminal, A4 job", StdOut::kTerminal, {"Times", "--paper=a4"}, "", kTerminal, 74},
+      {"terminal, A4 help", StdOut::kTerminal, {"--paper=a4", "/?"}, kBannerAndHelp, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +268,25 @@
   EXPECT_EQ(o.out, Golden("times.pcl").substr(0, 4000));
   EXPECT_EQ(o.err, "glyfrule: cannot write to the printer (standard output): File too large\r\n");
   EXPECT_EQ(o.status, 74);
+}
+
+// A form feed is a write of its own, so a disk that fills right before one must fail the run too.
+// After the last form feed no other write follows that could show the loss.
+TEST(Glyfrule, AnA4JobThatLosesAFormFeedFailsTheRun) {
+  const std::string want = A4Golden();
+  ASSERT_TRUE(want.ends_with("\r\n\f"));
+  const std::vector<std::string> args = {"--paper=a4", "Times"};
+  // Somewhere in the job, before the first form feed and before the last.
+  for (const std::size_t room :
+       {std::size_t{4000}, FirstPageSize(want) - 1, want.size() - 1}) {
+    SCOPED_TRACE(room);
+    Expect({{}, want.substr(0, room),
+            "glyfrule: cannot write to the printer (standard output): File too large\r\n", 74},
+           RunProgram(kProgram, args, StdOut::kCapture, nullptr, static_cast<long>(room)));
+  }
+  // Room for exactly the whole job is enough.
+  Expect({{}, want, "", 0},
+         RunProgram(kProgram, args, StdOut::kCapture, nullptr, static_cast<long>(want.size())));
 }
 
 // A notice that cannot be written in full is a failed channel, as it was
@@ -242,6 +307,11 @@
   EXPECT_EQ(o.signal, SIGPIPE);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, Golden("times.pcl").substr(0, 100));
+  // The same holds for an A4 job, which opens with the page size.
+  const Outcome a4 = test::RunIntoShortPipe(kProgram, {"--paper=a4", "Times"}, 100);
+  EXPECT_EQ(a4.signal, SIGPIPE);
+  EXPECT_EQ(a4.err, "");
+  EXPECT_EQ(a4.out, A4Golden().substr(0, 100));
 }
 
 }  // namespace
